The run-loop test for file faults checks that a fault is told once, even when it is met again under its own message. It does not check that the same fault is told again when it comes back after that message is closed. A program that stayed silent from then on would pass, and the user would not learn that the file is still unusable. Please cover this, including a fault first told inside a modal window.

The test now drives three faults through one run: `changed` from a queued call, `damaged` from a timer and `missing` from inside a modal window's loop. It then asserts that `told` holds exactly three entries. The repeat it exercises is the one that arrives while the first message is still up, and that one must stay silent. To keep it silent, `KvApp` remembers in `faultsTold_` the faults it is telling, and its header says that each stays there until the loop has handled what came while its message was up. Nothing in this run checks that the entry is ever dropped.

That gap matters because forgetting to drop an entry is an easy mistake, and its effect is invisible here. If `KvApp` kept every fault text for the whole run, the present expectations would still hold: `ran` would be "queued call", "timer", "modal window ended by itself", "last", and `told.size()` would be 3. With two further steps, that same mistake leaves `told` at three entries instead of five, so the test can no longer pass. In a correct program `told[3].text` is `changed.what()` again and `told[4].text` is `missing.what()` again.

I extend the existing run instead of writing a separate test. A separate test would need a second sample frame and a second call to `OnRun()` on the same application object, and state left by the first run could then blur the result. Within this run the steps already come one at a time, each once the previous message is closed, which is exactly the condition the new check needs. Throwing `changed` again only after the modal window has ended also leaves the loop ample opportunity to finish what was queued under the first message.

The two repeats differ on purpose. `changed` first came from a queued call and now comes straight from the timer's handler, so telling it again does not depend on the same route. While its new message is up it is queued once more, because the silence under an open message has to work the second time as well; a further box would take the entry queued for `missing`, and the check of `told[4].text` fails on such a dialog. `missing` was first told inside the modal window's own loop and now comes from a queued call in the main loop, which pins down that the entry is also dropped when the message was shown from a nested loop.

The expected messages have to be queued in the order in which the faults arrive, so the two new `CatchTold` calls stand after all the earlier ones. The loop over `told` that checks the parent covers the new entries without any change. If a repeat is not told, the later steps probably never get their turn and the run waits instead of ending, as it probably already does when one of the first three messages is missing. The opening comment and the comment on the steps should describe the repeats too.

@@ -1,7 +1,8 @@
 // The program's run loop under a file's fault that a handler let go: a queued call's, a timer's
 // and one run inside the loop of a modal window. Each fault is told once, in the program's
 // message box over the main window, and the loop goes on: what was queued after it still runs,
-// the modal window ends when it ends itself, and the run ends as a normal run does.
+// the modal window ends when it ends itself, and the run ends as a normal run does. A fault met
+// again once its message is closed is told again.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
@@ -72,8 +73,15 @@
     });
     CatchTold(told);
 
+    // The first fault and the modal window's come back after their messages are closed: both are
+    // told again, and the first, met yet again under its new message, is still told only once
+    // there.
+    CatchTold(told, [&] { app.CallAfter([&] { throw changed; }); });
+    CatchTold(told);
+
     // The user's steps, one at a time from the run loop itself, each once the message of the
-    // step before is closed: a queued call, a timer's handler, a modal window's queued call.
+    // step before is closed: a queued call, a timer's handler, a modal window's queued call,
+    // then the first fault again from the timer and the modal window's from a queued call.
     wxEventLoopBase* main = nullptr;
     std::size_t step = 0;
     wxTimer steps;
@@ -95,6 +103,13 @@
                                                                : "modal window ended otherwise");
                 });
                 return;
+            case 3:
+                ran.push_back("first fault again");
+                throw changed;
+            case 4:
+                ran.push_back("modal window's fault again");
+                app.CallAfter([&] { throw missing; });
+                return;
             default:
                 steps.Stop();
                 ran.push_back("last");
@@ -105,11 +120,14 @@
     EXPECT_EQ(app.OnRun(), 0) << "the run ended on a file's fault";
 
     EXPECT_EQ(ran, (std::vector<std::string>{"queued call", "timer", "modal window ended by itself",
+                                             "first fault again", "modal window's fault again",
                                              "last"}));
-    ASSERT_EQ(told.size(), 3u);
+    ASSERT_EQ(told.size(), 5u);
     EXPECT_EQ(told[0].text, changed.what());
     EXPECT_EQ(told[1].text, damaged.what());
     EXPECT_EQ(told[2].text, missing.what());
+    EXPECT_EQ(told[3].text, changed.what()) << "not told again after its message was closed";
+    EXPECT_EQ(told[4].text, missing.what()) << "not told again after the modal window ended";
     for (const Told& one : told) EXPECT_EQ(one.parent, frame) << one.text;
     EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u);
     ModalAnswers::Instance().Clear();
